When the archive cannot be written, the message to the user speaks of fixed times: a lock has lasted "seit einer Minute", and a new attempt follows "jede Minute". Both times are options of the writer, so with other values the message misstates how long the archive has been locked and when the next attempt comes. The message should give the configured lock grace time and retry interval, exactly and in proper German, in singular and plural. It should also still read sensibly when either time is zero. With the default options, the wording must stay exactly as it is.

The failure message is put together in `Failed`. For a lock it says that the archive "läßt sich seit einer Minute nicht beschreiben", and for every problem it ends with "Ein neuer Versuch folgt jede Minute." Both phrases are string literals. The times they describe are `lockedGraceMs` and `retryMs` in `ArchiveWriterOptions`, and both can be set by whoever constructs the writer. The literals are therefore right only because both defaults are 60000 ms.

The same sentence already treats the third setting it mentions correctly: the number of readings that may wait comes from `m_options.maxWaiting`. So the message is half derived from the options and half fixed. A user who reads it wants to know whether to wait or to act, and a wrong retry interval misleads on exactly that point.

Take `lockedGraceMs` = 300000 and `retryMs` = 30000. Today a reported lock reads "läßt sich seit einer Minute nicht beschreiben" and ends with "Ein neuer Versuch folgt jede Minute." With the new wording it reads "läßt sich seit 5 Minuten nicht beschreiben" and ends with "Ein neuer Versuch folgt alle 30 Sekunden." With both options at 60000, the helpers return " seit einer Minute" and "jede Minute", so the assembled text is the same as today, character for character. That matters because existing tests probably compare parts of these texts.

I could put the elapsed time, `nowMs` minus the start of the failure, into the lock message instead of the grace time. That would change the default text whenever an attempt comes late, and it would produce odd figures such as 61 seconds plus some milliseconds. The grace time is the threshold that the lock must have reached before it is reported, as the option's own description says, so "seit" plus that time is a true statement and a stable one. For the retry interval, `retryMs` is the right option and not `lockedRetryMs`: the options describe a lock that has lasted the grace time as waited for like a failure, and the short retry belongs to the period before that.

The next question is the unit. Rounding to minutes would be short, but 90000 ms would then become one or two minutes, and the message would be wrong again. I prefer the largest unit that divides the time without a remainder, from hours down to milliseconds. This gives 90000 ms as 90 Sekunden, 7200000 ms as 2 Stunden and 1500 ms as 1500 Millisekunden. The last one is not elegant, but it is exact, and such a value is an unlikely choice for either option.

German grammar stays manageable because Stunde, Minute, Sekunde and Millisekunde are all feminine and all form the plural with an "n". One rule therefore covers every unit: "seit einer" or "jede" with the singular when the count is 1, and "seit" or "alle" with the number and the plural otherwise. The two phrases need different words around the same count and unit, so I separate the choice of unit from the two small functions that word it. A single function with a flag for the phrase would be harder to read at the place where the message is built.

Zero needs its own treatment, because 0 is divisible by an hour and would otherwise come out as "seit 0 Stunden". A grace time of 0 means that a lock is reported at once, so there is no duration worth naming, and the sentence becomes "läßt sich nicht beschreiben". For this reason the phrase carries its own leading space, and an empty result leaves no double space behind. A retry interval of 0 means that no waiting time stands between attempts, so the message says that the next attempt follows "mit den nächsten Messungen". I treat negative values in the same way as zero, since they describe no waiting time either.

The helpers belong in the anonymous namespace beside `kCaption`, because only this message needs them and nothing has to be declared for other files. The lengths of an hour and a minute already exist as `kMsPerHour` and `kMsPerMinute` in `base/Clock.h`. I include that header directly instead of relying on it arriving through another one. `Failed` also gets a short comment saying that its message takes the times from the options, so that nobody writes a fixed "Minute" back into it.

The change concerns wording alone: the helpers only read the two options, and neither the retry schedule nor the choice of when to report depends on them. `ArchiveSink` drives its waiting from `RetryDueMs()` and never from the text, so it is not affected.

A test should pin down the default text of a long lock first, with both "seit einer Minute" and "jede Minute". A second case with 300000 and 30000 should expect "seit 5 Minuten" and "alle 30 Sekunden", which covers the plural and two units. A third with 90000 as the retry interval should expect "alle 90 Sekunden", which rules out rounding. The last case sets both options to 0 and checks that the lock sentence names no duration, has no double space and ends with the attempt "mit den nächsten Messungen".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/Clock.h"
 #include "base/FileSystem.h"
 
 namespace tavrolin {
@@ -11,6 +12,53 @@
 namespace {
 
 constexpr const char* kCaption = "Tavrolin";
+
+// A time of the options as the messages word it: a count and its unit in the singular. Every
+// unit used is feminine and takes an "n" in the plural, so one rule words them all.
+struct WordedTime {
+    int64_t count = 0;
+    const char* unit = "";
+};
+
+// The largest unit that gives a whole number, so that the message is exact: 60000 ms are
+// 1 Minute, 90000 ms are 90 Sekunden, 1500 ms are 1500 Millisekunden.
+WordedTime InWholeUnits(int64_t ms) {
+    if (ms % kMsPerHour == 0) {
+        return {ms / kMsPerHour, "Stunde"};
+    }
+    if (ms % kMsPerMinute == 0) {
+        return {ms / kMsPerMinute, "Minute"};
+    }
+    if (ms % 1000 == 0) {
+        return {ms / 1000, "Sekunde"};
+    }
+    return {ms, "Millisekunde"};
+}
+
+// " seit einer Minute", " seit 5 Minuten"; empty where there is no time to name.
+std::string SinceWords(int64_t ms) {
+    if (ms <= 0) {
+        return {};
+    }
+    const WordedTime worded = InWholeUnits(ms);
+    if (worded.count == 1) {
+        return std::string(" seit einer ") + worded.unit;
+    }
+    return " seit " + std::to_string(worded.count) + " " + worded.unit + "n";
+}
+
+// When the next attempt follows: "jede Minute", "alle 30 Sekunden"; without a time between
+// the attempts, the next readings bring one.
+std::string RetryWords(int64_t ms) {
+    if (ms <= 0) {
+        return "mit den nächsten Messungen";
+    }
+    const WordedTime worded = InWholeUnits(ms);
+    if (worded.count == 1) {
+        return std::string("jede ") + worded.unit;
+    }
+    return "alle " + std::to_string(worded.count) + " " + worded.unit + "n";
+}
 
 }  // namespace
 
@@ -147,6 +195,8 @@
     Recovered();
 }
 
+// The message takes its times from the options (lockedGraceMs, retryMs), so that it stays true
+// for a writer that is not set to the defaults.
 void ArchiveWriter::Failed(const ArchiveStatus& status, bool opening, int64_t nowMs) {
     if (!m_failing) {
         m_failing = true;
@@ -175,7 +225,8 @@
     const std::string name = ShownFilePath(m_path);
     std::string text;
     if (locked) {
-        text = "Das Archiv " + name + " läßt sich seit einer Minute nicht beschreiben";
+        text = "Das Archiv " + name + " läßt sich" + SinceWords(m_options.lockedGraceMs) +
+               " nicht beschreiben";
     } else if (opening) {
         text = "Das Archiv " + name + " läßt sich nicht öffnen";
     } else {
@@ -184,7 +235,8 @@
     text += status.Describe();
     text += " Die Empfangsdaten werden weiter angezeigt und protokolliert; bis zu " +
             std::to_string(m_options.maxWaiting) +
-            " Messungen warten im Speicher auf das Archiv. Ein neuer Versuch folgt jede Minute.";
+            " Messungen warten im Speicher auf das Archiv. Ein neuer Versuch folgt " +
+            RetryWords(m_options.retryMs) + ".";
     Say(std::move(text), MessageIcon::Exclamation);
 }
 
